Feeding a stream to CCommandInterpreter moves only counted data, image pixels and runs of a repeated control byte in blocks. Text, NUL-terminated data and the columns of user-defined characters still take a separate Step call for each byte, although those bytes rarely decide anything. The bookkeeping for offset, commandLength and head is also written out more than once. We want Feed to take those three in blocks as well, with that bookkeeping for blocks in one place. The events, their order, offsets, lengths and contents must stay exactly as they are for any cutting of the input.

Feed has two fast paths today. One takes counted data and the pixels of FS q images, and the other takes a run of one control byte. Whatever matches neither path falls to the bottom of the loop, where Step receives bytes[i] and i moves on by one. That is right for a byte that decides something, but it also catches the commonest content of a receipt stream, which is plain text.

Three kinds of content are affected. In the Text phase, Step tests the byte, tests the size of text, pushes one char and returns. In the UntilNul phase it updates offset, commandLength and head, and then counts and keeps a single byte. In the UserChars phase it goes on to UserCharsByte, which counts pieceLeft down by one for each column byte. In all three cases the next interesting position can be found in advance, by a search or from a counter.

The second problem is duplication. The data path and the control run path each have their own loop that fills head up to kMaxHeadBytes, and each advances offset, commandLength and i. Step has a third form of the same rule for one byte. Three more fast paths in the present style would mean three more copies, and a slip in any of them would give an event a wrong length or a wrong head.

So I prefer to rebuild Feed around a switch on phase, where each phase says how many bytes it can take from the current input. A small local lambda, pass, then does the bookkeeping for a block that belongs to a command. It has to be local, because the class declaration is in the header and I want to leave that alone. For the same reason the two helpers, AppendUpTo and TextLength, are free functions in the anonymous namespace.

AppendUpTo holds the rule that KeepData already has: return if the vector has reached its limit, otherwise insert the smaller of the count and the room left. With it, head and data share one rule for clipping. The early return matters, because the subtraction after it would wrap if the vector were larger than the limit, so the comment about that moves along with the code.

Text needs the most care, because a run is limited to kMaxTextRun bytes, which is 512. Today a full run is not sent when its last byte arrives, but when the next byte does. I keep that timing: the Text case takes as much text as fits, and it calls FlushText only if input remains after that. If the input ends exactly there, the run stays open, full or not, because the next Feed may continue it.

Take 600 letters in a single Feed. The present code makes 600 Step calls; call 513 finds text full, flushes 512 bytes and starts a new run with its own byte, which leaves 88 bytes in text at the end. In the new loop, the Idle case sets the phase to Text without taking a byte. The Text case then takes 512 bytes and flushes because 88 remain, and the same two steps take those 88 bytes and leave the run open. The sink gets the same event, with the same offset.

Because the Idle case opens text without consuming it, StartCommand no longer needs its own branch for text, and Step no longer needs the Text phase. That puts the handling of a run in one place in the loop. It cannot leave an empty run behind either: the loop only goes round while input remains, and the byte that opened the run is still the next one, so the Text case always takes at least that byte.

For NUL-terminated data I search for the NUL with std::find. The bytes before it count towards declared and go through KeepData; the NUL itself belongs to the command's length and head but not to its data. With keep at 2 and the input 41 42 43 00, both forms reach Complete with declared at 3 and two bytes in data, so the effect can still tell that something was dropped. If there is no NUL in the piece, the whole piece is taken and the phase stays UntilNul.

User-defined characters and FS q images have the same shape: a small size, then a counted piece. The images already count piecesLeft down before their pixels arrive, and Feed ends the command when pieceLeft and piecesLeft are both zero. UserCharsByte counts down after the last column instead. If it adopts the order of the images, one case in Feed can serve both, and the only difference is that the columns are kept and counted in declared while the pixels are not.

As an example, take one character of width 12 at a height of 3 bytes. Today its width byte sets pieceLeft to 36, and 36 further calls bring it down to zero. With the change, the width byte sets pieceLeft to 36 and piecesLeft to 0, and one block of 36 bytes ends the command. If a Feed ends after 20 column bytes, pieceLeft is 16 and piecesLeft is already 0; the command must not end there, and it does not, since the test needs both counters at zero.

A width of 0 is the exception, because no block follows it. UserCharsByte therefore has to test both counters itself, so that a last character of width 0 still completes the command on its width byte. If other characters follow, pieceLeft is zero and piecesLeft is not, so Feed hands the next byte to Step as a width, as it does now.

I considered a smaller step, a fast path for text alone ahead of the existing ones. It would help ordinary receipts, but it would add one more branch to a chain of conditions and leave the repeated bookkeeping in place. A switch that names each phase is easier to check, and Step is left with the bytes that really need a decision: the start of a command, the header bytes, a width and an image size.

The header promises the same events and state for any cutting, and the fuzzer already feeds a stream both whole and in pieces, so that promise is the natural check. A test should compare one whole Feed with a Feed of single bytes for text of 512 and 513 bytes, for NUL-terminated data longer than its limit, and for ESC & with a last width of 0. It should compare offset, length, head and data for each event, since those are the values that the shared bookkeeping produces.

@@ -5,6 +5,10 @@
  * row to Complete, which runs the row's effect on the shared state and then emits the event.
  * Finish must be called at the end of the stream, or the last text and an unfinished command are
  * never reported.
+ *
+ * Feed takes text, data and control runs from its input in blocks. Only the bytes that decide what
+ * comes next go through Step one at a time: the bytes of a header, the width of a user-defined
+ * character and the size of an image.
  */
 #include "virtualprinter/interpreter/CommandInterpreter.h"
 
@@ -19,6 +23,18 @@
 // run.
 bool IsText(uint8_t byte) { return byte >= 0x20; }
 
+// How many of the bytes, from the first one on, are text.
+size_t TextLength(const uint8_t* bytes, size_t count) {
+    return size_t(std::find_if_not(bytes, bytes + count, IsText) - bytes);
+}
+
+// Appends the bytes to `kept` until it holds `limit` bytes; the rest is dropped.
+void AppendUpTo(std::vector<uint8_t>& kept, const uint8_t* bytes, size_t count, size_t limit) {
+    // Also protects the subtraction below, which would wrap if kept were larger than the limit.
+    if (kept.size() >= limit) return;
+    kept.insert(kept.end(), bytes, bytes + std::min(count, limit - kept.size()));
+}
+
 // FS q: images of 1 to 1023 x 1 to 288 bytes of 8 dots.
 constexpr uint32_t kMaxNvImageWidth = 1023;
 constexpr uint32_t kMaxNvImageHeight = 288;
@@ -29,37 +45,96 @@
 
 void CCommandInterpreter::Feed(const uint8_t* bytes, size_t count) {
     if (bytes == nullptr) return;
-    size_t i = 0;
-    while (i < count) {
-        if (phase == Phase::Data || (phase == Phase::NvImages && pieceLeft > 0)) {
-            // Counted data moves in blocks; only the kept part is copied.
-            uint64_t& left = phase == Phase::Data ? remaining : pieceLeft;
-            const size_t take = size_t(std::min<uint64_t>(left, count - i));
-            if (phase == Phase::Data) KeepData(bytes + i, take);
-            for (size_t k = 0; k < take && head.size() < kMaxHeadBytes; ++k) head.push_back(bytes[i + k]);
-            left -= take;
-            offset += take;
-            commandLength += take;
-            i += take;
-            if (left == 0 && phase == Phase::Data) Complete();
-            if (left == 0 && phase == Phase::NvImages && piecesLeft == 0) Complete();
-            continue;
-        }
-        // Equal control bytes in a row become one event, so a long stretch of them does not flood
-        // the sink.
-        if (phase == Phase::ControlRun) {
-            size_t end = i;
-            while (end < count && bytes[end] == runByte) ++end;
-            for (size_t k = i; k < end && head.size() < kMaxHeadBytes; ++k) head.push_back(bytes[k]);
-            offset += end - i;
-            commandLength += end - i;
-            i = end;
+    const uint8_t* next = bytes;
+    const uint8_t* const end = bytes + count;
+    // Passes over a block of the current command: all of it counts towards the command's length,
+    // and its first bytes go into the head while there is room.
+    const auto pass = [&](size_t length) {
+        AppendUpTo(head, next, length, kMaxHeadBytes);
+        offset += length;
+        commandLength += length;
+        next += length;
+    };
+    // Each turn takes as many bytes as the phase allows without a decision.
+    while (next != end) {
+        const size_t available = size_t(end - next);
+        switch (phase) {
+        case Phase::Idle:
+            // A text byte only opens the run; the next turn takes it together with the text
+            // after it.
+            if (IsText(*next)) {
+                phase = Phase::Text;
+            } else {
+                Step(*next++);
+            }
+            break;
+        case Phase::Header:
+            Step(*next++);
+            break;
+        case Phase::Text: {
+            const size_t length = TextLength(next, std::min(available, kMaxTextRun - text.size()));
+            text.append(reinterpret_cast<const char*>(next), length);
+            offset += length;
+            next += length;
             // If the input ends here the run stays open, since the next Feed may continue it.
-            if (i < count) CompleteUnknown("control byte");
-            continue;
-        }
-        Step(bytes[i]);
-        ++i;
+            // Otherwise a control byte follows or the run is full. A full run is sent and the
+            // next byte starts another, so long text arrives in several events and no byte is
+            // lost.
+            if (next != end) {
+                FlushText();
+                phase = Phase::Idle;
+            }
+            break;
+        }
+        case Phase::Data: {
+            // Only the kept part is copied.
+            const size_t length = size_t(std::min<uint64_t>(remaining, available));
+            KeepData(next, length);
+            pass(length);
+            remaining -= length;
+            if (remaining == 0) Complete();
+            break;
+        }
+        case Phase::UntilNul: {
+            const size_t length = size_t(std::find(next, end, uint8_t{0}) - next);
+            const bool ended = length < available;
+            // Counts bytes beyond the kept ones as well, so the command can tell that some were
+            // dropped.
+            declared += length;
+            KeepData(next, length);
+            // The NUL belongs to the command but not to its data.
+            pass(ended ? length + 1 : length);
+            if (ended) Complete();
+            break;
+        }
+        case Phase::UserChars:
+        case Phase::NvImages: {
+            // Between two pieces comes the width of a character or the size of an image.
+            if (pieceLeft == 0) {
+                Step(*next++);
+                break;
+            }
+            const size_t length = size_t(std::min<uint64_t>(pieceLeft, available));
+            // The columns of characters are kept, the pixels of images are not.
+            if (phase == Phase::UserChars) {
+                declared += length;
+                KeepData(next, length);
+            }
+            pass(length);
+            pieceLeft -= length;
+            if (pieceLeft == 0 && piecesLeft == 0) Complete();
+            break;
+        }
+        case Phase::ControlRun: {
+            // Equal control bytes in a row become one event, so a long stretch of them does not
+            // flood the sink.
+            const auto differs = [this](uint8_t byte) { return byte != runByte; };
+            pass(size_t(std::find_if(next, end, differs) - next));
+            // As with text, the run stays open if the input ends here.
+            if (next != end) CompleteUnknown("control byte");
+            break;
+        }
+        }
     }
 }
 
@@ -111,30 +186,13 @@
 }
 
 void CCommandInterpreter::Step(uint8_t byte) {
-    if (phase == Phase::Text) {
-        // A full run is sent and the byte falls through to start the next one, so long text
-        // arrives in several events and no byte is lost.
-        if (IsText(byte) && text.size() < kMaxTextRun) {
-            text.push_back(char(byte));
-            ++offset;
-            return;
-        }
-        FlushText();
-        phase = Phase::Idle;
-    }
     if (phase == Phase::Idle) return StartCommand(byte);
     ++offset;
     ++commandLength;
-    if (head.size() < kMaxHeadBytes) head.push_back(byte);
+    AppendUpTo(head, &byte, 1, kMaxHeadBytes);
     switch (phase) {
     case Phase::Header: return HeaderByte(byte);
-    case Phase::UntilNul:
-        if (byte == 0) return Complete();
-        // Counts bytes beyond the kept ones as well, so the command can tell that some were
-        // dropped.
-        ++declared;
-        if (data.size() < keep) data.push_back(byte);
-        return;
+    // In these two phases a byte comes here only between pieces, when pieceLeft is zero.
     case Phase::UserChars: return UserCharsByte(byte);
     case Phase::NvImages: return NvImagesByte(byte);
     default: return;
@@ -142,12 +200,7 @@
 }
 
 void CCommandInterpreter::StartCommand(uint8_t byte) {
-    if (IsText(byte)) {
-        phase = Phase::Text;
-        text.push_back(char(byte));
-        ++offset;
-        return;
-    }
+    // Feed opens text runs itself, so the byte is a control byte.
     commandStart = offset;
     commandLength = 1;
     ++offset;
@@ -236,24 +289,21 @@
 }
 
 void CCommandInterpreter::KeepData(const uint8_t* bytes, size_t count) {
-    // Also protects the subtraction below, which would wrap if data were larger than keep.
-    if (data.size() >= keep) return;
-    data.insert(data.end(), bytes, bytes + std::min(count, keep - data.size()));
-}
-
-// Each character: its width x, then x times the height in bytes.
+    AppendUpTo(data, bytes, count, keep);
+}
+
+// Each character: its width x, then x times the height in bytes. Only the width comes here; Feed
+// keeps the columns in blocks.
 void CCommandInterpreter::UserCharsByte(uint8_t byte) {
     ++declared;
     data.push_back(byte);
-    if (pieceLeft == 0) {
-        // Width 12 at height 3 makes 36 bytes due. Width 0 makes none, and the character ends with
-        // its width byte.
-        pieceLeft = uint64_t(byte) * header[2];
-    } else {
-        --pieceLeft;
-    }
-    if (pieceLeft > 0) return;
-    if (--piecesLeft == 0) Complete();
+    // Width 12 at height 3 makes 36 bytes due. Width 0 makes none, and the character ends with its
+    // width byte.
+    pieceLeft = uint64_t(byte) * header[2];
+    // Counted down before the columns arrive, as with the images below.
+    --piecesLeft;
+    // No block follows a last character of width 0, so the command ends here and not in Feed.
+    if (pieceLeft == 0 && piecesLeft == 0) Complete();
 }
 
 // Each image: xL xH yL yH, then x * y * 8 bytes, which Feed skips in blocks.
